The double click helper in the gesture tests passes as soon as xdotool exits with code 0, even if a click never reached the program. A check that the second click opened nothing would then hold without a second click. The helper should succeed only when both presses arrived at the program's windows, and its failure should say what went wrong.

`doubleClick` takes its verdict from `done && tool.exitCode() == 0`. That describes the xdotool process and not the program under test. The X server accepts a click at any screen position, so xdotool can exit with 0 although the press landed beside the window or on something else. `requestCount` sits right beside the helper, so the tests probably judge a gesture by the number of requests it caused. With such a count, one request after a single click looks the same as one request after a double click whose second click was ignored.

The missing evidence is on the receiving side, so I want to count the presses the program gets while the helper runs. An event filter on the application object can do this without touching any page. It should look only at `QWindow` receivers, because Qt hands a press to the window first and then passes it on to a widget; counting every receiver would count one press several times. It should also require `spontaneous()`, so that only input from the window system counts and not an event sent by test code. Counting on the target widget would be wrong, since the second press may rightly meet another page that has taken its place by then.

Qt's double click handling needs some care. When the second press comes quickly enough, the window gets a `MouseButtonPress` and then an additional `MouseButtonDblClick`. Counting only `MouseButtonPress` therefore gives 2 both for a fast pair and for a pair too slow to be a double click in Qt's terms. The filter always returns false, so the program sees the same events as before. A filter installed later runs earlier, so the counter comes before filters the program installed at launch. One installed during the gesture that swallows presses at window level would hide them from the counter; I think that is unlikely, but it should be checked by running the existing tests.

Take a run where xdotool exits with 0 and only the first press reaches the window. The present return expression gives true. With the counter, `presses.count()` is 1, and the helper fails with a message saying that 1 of the 2 presses reached the app's windows. When both presses arrive, the count is 2 and the helper succeeds as it does today. If xdotool never starts, `exitCode()` is probably still 0 and the old expression could pass, whereas the count is now 0 and the helper fails.

For the messages I return `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE`, so a test that wraps the call that way needs no change. There are three failures to tell apart: xdotool still running at the deadline, a non-zero exit code, where its standard error is worth printing, and a wrong number of presses. The count is read after the existing waits, so a press still queued when xdotool ends has time to arrive. No separate test is needed, because every use of the helper now checks the delivery itself.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Counts the button presses the X server hands to the app's windows while this object lives. A
+// window gets a press before any widget does, so a press that the page ignores counts too.
+class PressCounter : public QObject {
+public:
+    PressCounter() { qApp->installEventFilter(this); }
+    ~PressCounter() override { qApp->removeEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && event->spontaneous() && watched->isWindowType()) ++count_;
+        return false; // only looks on
+    }
+
+private:
+    int count_ = 0;
+};
+
 class OneGesture : public RoadTest {
 protected:
     void SetUp() override
@@ -28,11 +47,13 @@
     }
 
     // A double click of the left button at `widget`'s point `at` (its own coordinates), the
-    // second click `gapMs` after the first; the event loop runs meanwhile.
-    bool doubleClick(QWidget *widget, const QPoint &at, int gapMs)
+    // second click `gapMs` after the first; the event loop runs meanwhile. Succeeds only when
+    // both presses reached the app's windows, whatever the app then made of them.
+    ::testing::AssertionResult doubleClick(QWidget *widget, const QPoint &at, int gapMs)
     {
         look(); // the page has been on screen a moment (on the app's clock)
         const QPoint screen = widget->mapToGlobal(at);
+        const PressCounter presses;
         QProcess tool;
         tool.start(QStringLiteral("xdotool"),
                    {QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y()),
@@ -43,7 +64,13 @@
         kit::test::waitFor([] { return false; }, 300);
         idle();
         settle();
-        return done && tool.exitCode() == 0;
+        if (!done) return ::testing::AssertionFailure() << "xdotool was still running at the deadline";
+        if (tool.exitCode() != 0)
+            return ::testing::AssertionFailure() << "xdotool ended with exit code " << tool.exitCode() << ": "
+                                                 << tool.readAllStandardError().constData();
+        if (presses.count() != 2)
+            return ::testing::AssertionFailure() << presses.count() << " of the 2 presses reached the app's windows";
+        return ::testing::AssertionSuccess();
     }
     int requestCount(const QString &path) { return int(requestsTo(path).size()); }
 };
